The colour picker panel tests pick only one of the two colours in their picture, and they pick once per test. A pointer move is tried over the other colour alone, and the swatch's own colour is never checked. Please make the tests cover clicking and pointing on both halves, with the swatch showing the same colour as the text line and staying clear while no colour is under the pointer. Also cover several picks in a row, including a colour that was picked before. A mix-up of halves, a stale swatch or a merged repeat pick would go unnoticed today.

The picture in these tests has two colours, but each gesture is tried on only one of them. The click test adds a quarter of the picture's width to the centre and expects #FFAA00. The layout test subtracts the same quarter, sends a mouse move there and expects #1A2B3C. No click ever lands on the left half, and no move ever lands on the right one.

This leaves a real gap, because a click and a move reach the view through separate handlers: ColorPickerImageView overrides both mousePressEvent and mouseMoveEvent. If one of them mapped the pointer to the wrong side, the test of the other could still pass. Each gesture needs to see both colours before the tests say much about the mapping from point to pixel.

The swatch is a second gap. The layout test reads its geometry and checks that it does not overlap the line of text, but it never asks which colour the swatch shows. The view offers swatchColor(), which returns an optional that is empty while the swatch is clear. A swatch that stayed clear, or that kept the colour of an earlier position, would pass today as long as it sat in the right place.

The third gap is repetition. The click test picks once, waits for the confirmation and for the panel to close, and ends there. In real use a person opens the picker again and again, sometimes for a colour already in the history. The store's contract for a tool's result is a new item on top that is never merged with an older one. A repeated colour is the input that would show a breach of that rule, so I want one in the sequence.

The position arithmetic is written out separately in the click test and in the layout test, and more cases would mean more copies. I therefore put it in the fixture: a Half enumeration, hexOf() for the text expected from a half, and middleOf() for the point to use. Two small helpers, click() and pointAt(), send the events. A test then says which half it means, and the sign of the offset is decided in one place.

As an example, take a picture rectangle that starts at x = 0 and is 600 wide. Its centre is at x = 300 and a quarter of its width is 150. The present click goes to x = 450 and expects #FFAA00, while the present move goes to x = 150 and expects #1A2B3C. With the helpers, both gestures are sent to both x = 150 and x = 450, and the expected text follows the half: #1A2B3C on the left and #FFAA00 on the right.

I considered turning the click test into a value-parameterised one. That would change its name and run its long wait for confirmation and closing once per colour, without ever picking twice from the same store. A loop inside one test fits better, because the items pile up in one history and their order can be checked. The existing click test keeps its name and its checks, and only the way it aims at the right half changes.

The new test picks right, left and right again. After the first click the history must hold one item, #FFAA00. After the second it must hold two with #1A2B3C first, and after the third it must hold three with #FFAA00 first again. If the third pick were merged with the first, the size would still be 2 and the assertion would fail. Each round also checks that the store has recorded the clipboard's change count, as the single-pick test already does.

The waiting in that loop needs some care. The confirmation arrives before the panel closes, since the panel's close delay runs from the highlight. Once panel.panel() has become null, the confirmed spy must therefore hold exactly as many signals as there have been picks, and the last one must carry the id of the newest item. Waiting for the close also means that the next show() starts without the previous window. The existing 30000 ms limit is enough here, because the wait ends as soon as the condition holds.

In the layout test, the swatch must be clear while the prompt is shown, and after each move both the label and the swatch must give the colour of that half. The geometry check runs after each move as well. Going from left to right matters: the second step starts from a colour that is already on display, so a swatch that is set once and never updated fails there. I add a SCOPED_TRACE with the hex text so that a failure names its half, because both rounds pass the same "value" to check().

I compare the swatch by its hex name in upper case rather than as a QColor. QColor equality also looks at how the colour is stored, which is not what this test is about. QColor::name() gives lower-case digits, so swatchHex() converts them to match the form in which the panel writes a colour. For a clear swatch it returns an empty string, so a single comparison covers both states.

The test of clicks beside the picture gets the matching negative case. For the point 10 pixels above the picture and the point 5 pixels above the view's lower edge, getPixelColor() must return no colour, and a move there must leave the swatch clear before the click is sent. I check the empty history after each click instead of once after both, so a failure tells which point caused it. I leave out what the label does when the pointer goes from a colour to a place beside the picture, because the header does not state that behaviour and a test should not invent it.

Nothing outside the tests has to change, since imageRect(), getPixelColor(), swatchColor() and hexLabel() are all public on the view. The comment at the top of the file lists what the tests cover, so it should also mention moves outside the picture and several picks in a row. I have not run the new cases. They rest on the declared behaviour of the view and the store and on the checks that already exist.

@@ -2,7 +2,8 @@
  * Drives the colour picker panel with real mouse events on a picture of two colours. A click on
  * the picture stores the colour's hex text and puts it on the clipboard at once; the confirmation
  * and the closing of the panel follow later through the event loop. Other tests cover the layout
- * under the picture, clicks outside it, and items that have no picture.
+ * under the picture, the swatch's colour, moves and clicks outside the picture, several picks in a
+ * row, and items that have no picture.
  */
 #include "../PickerFixture.h"
 #include "picker/actions/ActionResults.h"
@@ -45,6 +46,40 @@
         return ClipboardItem::makeImage(ImageHandle::fromImage(image));
     }
 
+    // The halves of the picture that twoColours() paints, and the text of each one's colour.
+    enum class Half { left, right };
+    static QString hexOf(Half half)
+    {
+        return half == Half::left ? QStringLiteral("#1A2B3C") : QStringLiteral("#FFAA00");
+    }
+
+    // The middle of one half of the picture, in the view's coordinates.
+    static QPointF middleOf(const ColorPickerImageView* v, Half half)
+    {
+        const QRectF rect = v->imageRect();
+        const QPointF quarter(rect.width() / 4, 0);
+        return half == Half::left ? rect.center() - quarter : rect.center() + quarter;
+    }
+
+    static void click(ColorPickerImageView* v, Half half)
+    {
+        QTest::mouseClick(v, Qt::LeftButton, {}, middleOf(v, half).toPoint());
+    }
+
+    // sendEvent delivers the move before it returns, so the view can be read at once.
+    static void pointAt(ColorPickerImageView* v, const QPointF& point)
+    {
+        QMouseEvent move(QEvent::MouseMove, point, QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(v, &move);
+    }
+
+    // The swatch's colour in the form the panel writes colours; empty while the swatch is clear.
+    static QString swatchHex(const ColorPickerImageView* v)
+    {
+        const auto color = v->swatchColor();
+        return color ? color->name().toUpper() : QString();
+    }
+
     ColorPickerImageView* view() const { return panel.panel()->findChild<ColorPickerImageView*>(); }
 
     ActionResults results{*store};
@@ -66,8 +101,7 @@
     EXPECT_EQ(previewsClosed, 1) << "the preview makes room";
     ColorPickerImageView* v = view();
     ASSERT_TRUE(v);
-    const QRectF rect = v->imageRect();
-    QTest::mouseClick(v, Qt::LeftButton, {}, (rect.center() + QPointF(rect.width() / 4, 0)).toPoint());
+    click(v, Half::right);
 
     ASSERT_EQ(store->items().size(), 1);
     EXPECT_EQ(store->items().first().content, QStringLiteral("#FFAA00"));
@@ -80,6 +114,27 @@
     EXPECT_EQ(confirmed.first().first().toUuid(), store->items().first().id);
     // The panel pointer becomes null once the panel has closed.
     QTRY_VERIFY_WITH_TIMEOUT(!panel.panel(), 30000);
+}
+
+TEST_F(ColorPickerPanelTest, EachPickAddsANewItemOnTopEvenForAColourPickedBefore)
+{
+    int picks = 0;
+    for (const Half half : {Half::right, Half::left, Half::right}) {
+        ++picks;
+        SCOPED_TRACE(picks);
+        panel.show(twoColours());
+        ASSERT_TRUE(panel.isPanelVisible());
+        ColorPickerImageView* v = view();
+        ASSERT_TRUE(v);
+        click(v, half);
+        ASSERT_EQ(store->items().size(), picks);
+        EXPECT_EQ(store->items().first().content, hexOf(half));
+        EXPECT_EQ(store->lastChangeCount(), pasteboard.changeCount());
+        // The confirmation comes before the panel closes, so it has been counted by then.
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.panel(), 30000);
+        ASSERT_EQ(confirmed.size(), picks);
+        EXPECT_EQ(confirmed.last().first().toUuid(), store->items().first().id);
+    }
 }
 
 TEST_F(ColorPickerPanelTest, TheSwatchSitsBesideTheLineUnderThePictureWhateverItSays)
@@ -102,16 +157,16 @@
     EXPECT_EQ(v->hexLabel()->text(), ColorPickerImageView::promptText());
     EXPECT_FALSE(QFontInfo(v->hexLabel()->font()).fixedPitch()) << "the prompt is a sentence";
     check("prompt");
-    const QRectF rect = v->imageRect();
-    QMouseEvent move(QEvent::MouseMove, rect.center() - QPointF(rect.width() / 4, 0), QPointF(), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers the move before it returns, so the label can be read at once. The point
-    // is in the left half.
-    QApplication::sendEvent(v, &move);
-    EXPECT_EQ(v->hexLabel()->text(), QStringLiteral("#1A2B3C"));
-    // The text has changed from a long sentence to a short value, and the layout must hold for
-    // both.
-    check("value");
+    EXPECT_EQ(swatchHex(v), QString()) << "no colour has been pointed at yet";
+    // The text changes from a long sentence to a short value, and the layout must hold for both.
+    // The second move starts from a colour already shown, which the new one must replace.
+    for (const Half half : {Half::left, Half::right}) {
+        SCOPED_TRACE(qPrintable(hexOf(half)));
+        pointAt(v, middleOf(v, half));
+        EXPECT_EQ(v->hexLabel()->text(), hexOf(half));
+        EXPECT_EQ(swatchHex(v), hexOf(half));
+        check("value");
+    }
 }
 
 TEST_F(ColorPickerPanelTest, ClicksBesideThePictureDoNothing)
@@ -120,11 +175,18 @@
     ColorPickerImageView* v = view();
     ASSERT_TRUE(v);
     const QRectF rect = v->imageRect();
-    // The first click lands 10 pixels above the picture, the second 5 pixels above the lower edge
-    // of the view.
-    QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(int(rect.center().x()), int(rect.top()) - 10));
-    QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(int(rect.center().x()), v->height() - 5));
-    EXPECT_TRUE(store->items().isEmpty());
+    // The first point is 10 pixels above the picture, the second 5 pixels above the lower edge of
+    // the view.
+    const QPoint above(int(rect.center().x()), int(rect.top()) - 10);
+    const QPoint below(int(rect.center().x()), v->height() - 5);
+    for (const QPoint& beside : {above, below}) {
+        SCOPED_TRACE(beside.y());
+        EXPECT_FALSE(v->getPixelColor(beside).has_value());
+        pointAt(v, beside);
+        EXPECT_EQ(swatchHex(v), QString());
+        QTest::mouseClick(v, Qt::LeftButton, {}, beside);
+        EXPECT_TRUE(store->items().isEmpty());
+    }
     EXPECT_TRUE(panel.isPanelVisible());
 }
 
